The event benchmarks only measure schedules in which each action has a time of its own. In a model, many actions usually fall due at the same tick, and a schedule keeps those together as one entry, so that case currently goes unmeasured.

Please measure running, first running and filling a schedule when ten or a hundred actions share each time. Compare the runs with the priority-queue event loop on the same times, and with a hand-written loop that groups events by time. The existing benchmarks must keep their names, arguments and workloads, so that earlier results remain comparable.

The event benchmarks get their times from randomTimes, which pushes one product per index and shuffles the result, and its comment promises n distinct times. ScheduleRun, ScheduleFirstRun, PriorityQueueRun and ScheduleInsert each begin by calling it with state.range(0). Whatever size is chosen, these benchmarks therefore give each event a time of its own.

That leaves out a large part of what a schedule does. A schedule keeps all the actions of one time as a single entry. When there are several, the entry is an ActionConcurrent_c whose concurrent group holds them in insertion order. With distinct times no such group is ever made, so neither joining a group nor walking one contributes to any reported number.

The gap matters because the cost has a different shape. With distinct times, a schedule of 10000 actions has 10000 entries. With ten actions at each time it has 1000 entries, each standing for a group of ten. A slowdown in performing groups could go unnoticed today, and an improvement there could not be demonstrated either.

The central addition is meetingTimes. It asks randomTimes for n / perTime distinct times, rounded up, takes each of them perTime times through distinct[i / perTime], and shuffles the whole vector. The last shuffle matters: without it, actions of one time would be inserted back to back, and filling the schedule would be measured in an unusually favourable order.

Take n = 10000 as an example. At present randomTimes(10000) gives 10000 different times, so one event falls at each. With meetingTimes(10000, 10), indices 0 to 9 all read distinct[0], indices 10 to 19 read distinct[1], and so on up to distinct[999]. The result is still 10000 events, but at 1000 times. With perTime = 100 the same 10000 events fall at 100 times.

I could change randomTimes itself so that it always takes a sharing factor. I prefer to leave its body alone, because its sequence of times defines the existing workload, and a separate function makes it plain that the old benchmarks still get exactly the same vector. The seed of the extra shuffle is n, so repeated runs of the new benchmarks also see identical times.

For the benchmark bodies I need a way to choose between the two kinds of times without copying four functions. Adding a second argument to the existing registrations would be the shortest route, but Google Benchmark puts arguments in the reported name, so ScheduleRun/1000 would turn into ScheduleRun/1000/1 and no longer match earlier results. A template parameter avoids that. The existing registrations use the false instantiation and still pass one argument, while the new ones use the true instantiation and pass two.

The choice itself sits in eventTimes<Meeting>. It reads state.range(1) only when Meeting is true, which is essential because the existing registrations have no second argument to read. ScheduleRun still needs n for its allocs/action counter, so that variable stays there. In the other three functions n serves only to obtain the times, so it goes, which also avoids an unused-variable warning.

The priority queue alone is not a fair baseline once events share times. It pushes and pops each event separately, whereas a schedule has to find its next entry only once per time. A modeller who expects many events at one tick would more likely keep a std::map from times to lists of callbacks. BucketMapRun is that loop, and it uses the same kind of std::function callback as PriorityQueueRun so that the two baselines differ only in how they organise the events.

BucketMapRun fills its map once and walks it in every iteration without taking anything out. That corresponds to ScheduleRun, where one schedule is activated over and over. For 10000 events at ten per time, the map has 1000 keys with ten pointers each, and each iteration makes 10000 calls. I register it only for shared times, since with one event per time its vectors would hold a single pointer each and it would just be a slower map.

ScheduleInsert is currently registered through the BENCHMARK macro, which takes the reported name from its argument. Writing ScheduleInsert<false> there would change that name, so I register it with RegisterBenchmark under the plain string instead, with the same RangeMultiplier, Range and Unit. It comes after the loop in eventPairs, so it still follows the event benchmarks in registration order. Its comment also needs to say what happens when the time is already present, because then the action joins the entry there.

The new registrations use 10000 and 1000000 events, each with 10 and 100 per time. Both factors divide both sizes, so every time gets its full share, and the rounding up in meetingTimes only protects against someone later choosing sizes that do not divide. I leave out the intermediate sizes to limit the running time. Each schedule contender comes right after the two baselines with the same arguments, as the existing pairs do.

Some behaviour still needs a look when the benchmarks run. An action group keeps the walk of its last perform for the next one, so the warm-up run in ScheduleRun probably suffices to bring allocs/action to zero for shared times too; if it does not, the counter will show it. ScheduleFirstRun then probably includes the cost of making those walks, which is what a first run should measure. A filter such as ScheduleRun, being a regular expression, now also selects ScheduleRunMeeting, so anyone wanting only the old cases has to anchor it with the slash.

There is no separate test to extend, but a few things are worth checking by hand. Listing the benchmarks should show every earlier name unchanged, ScheduleInsert/1000 to ScheduleInsert/1000000 included. The times from meetingTimes(10000, 100) should contain 100 distinct values with 100 occurrences each. Items processed are still computed from state.range(0), that is, from events and not from times, so items per second can be compared directly between the three contenders and between the sharing factors.

@@ -2,8 +2,10 @@
 // agents against a plain virtual-call loop (one class, two classes
 // alternating, and both in a shuffled order), and a schedule of N actions at
 // N random times against a std::priority_queue event loop (a schedule's runs
-// after its first, and first runs); and a for-each action in random order
-// against a loop through a vector of indices shuffled with the same draws.
+// after its first, and first runs), with each action at a time of its own, or
+// with many actions meeting at each time (then also against a std::map from
+// times to callbacks); and a for-each action in random order against a loop
+// through a vector of indices shuffled with the same draws.
 // Allocation counters show that running allocates nothing per action.
 //
 // Memory-bound loops vary from run to run on a shared machine; compare a
@@ -207,14 +209,34 @@
     return times;
 }
 
+// n times in random order, perTime of them equal at each distinct time (the
+// last one has fewer when perTime does not divide n). Equal times are spread
+// over the whole order, so that a schedule's groups fill up side by side.
+std::vector<uint32_t> meetingTimes(size_t n, size_t perTime) {
+    std::vector<uint32_t> distinct = randomTimes((n + perTime - 1) / perTime);
+    std::vector<uint32_t> times;
+    times.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        times.push_back(distinct[i / perTime]);
+    std::shuffle(times.begin(), times.end(), std::mt19937(static_cast<uint32_t>(n)));
+    return times;
+}
+
+// The times of a benchmark's state.range(0) events: each has its own or,
+// when they are Meeting, state.range(1) of them share each time.
+template <bool Meeting> std::vector<uint32_t> eventTimes(const benchmark::State& state) {
+    size_t n = static_cast<size_t>(state.range(0));
+    return Meeting ? meetingTimes(n, static_cast<size_t>(state.range(1))) : randomTimes(n);
+}
+
 Walker* eventTarget() {
     static Walker* w = cohort::create<Walker>(benchZone());
     return w;
 }
 
-void ScheduleRun(benchmark::State& state) {
+template <bool Meeting> void ScheduleRun(benchmark::State& state) {
     size_t n = static_cast<size_t>(state.range(0));
-    std::vector<uint32_t> times = randomTimes(n);
+    std::vector<uint32_t> times = eventTimes<Meeting>(state);
     Schedule_c* s = static_cast<Schedule_c*>(createWith(Schedule, benchZone()));
     Walker* w = eventTarget();
     for (uint32_t t : times)
@@ -237,9 +259,8 @@
 }
 
 // The first run of a schedule just filled in random order.
-void ScheduleFirstRun(benchmark::State& state) {
-    size_t n = static_cast<size_t>(state.range(0));
-    std::vector<uint32_t> times = randomTimes(n);
+template <bool Meeting> void ScheduleFirstRun(benchmark::State& state) {
+    std::vector<uint32_t> times = eventTimes<Meeting>(state);
     Walker* w = eventTarget();
     for (auto _ : state) {
         state.PauseTiming();
@@ -267,9 +288,8 @@
     }
 };
 
-void PriorityQueueRun(benchmark::State& state) {
-    size_t n = static_cast<size_t>(state.range(0));
-    std::vector<uint32_t> times = randomTimes(n);
+template <bool Meeting> void PriorityQueueRun(benchmark::State& state) {
+    std::vector<uint32_t> times = eventTimes<Meeting>(state);
     Walker* w = eventTarget();
     std::function<void()> callback = [w] { w->step(); };
     std::priority_queue<Event, std::vector<Event>, std::greater<>> filled;
@@ -289,10 +309,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Building the schedule: N insertions at random times (logarithmic each).
-void ScheduleInsert(benchmark::State& state) {
-    size_t n = static_cast<size_t>(state.range(0));
-    std::vector<uint32_t> times = randomTimes(n);
+// The loop a modeller would write by hand for events that meet: a map from
+// each time to its callbacks, filled once and walked in time order at every
+// run, as a schedule is. It pays for finding a time once, where the priority
+// queue pays for every event.
+void BucketMapRun(benchmark::State& state) {
+    std::vector<uint32_t> times = eventTimes<true>(state);
+    Walker* w = eventTarget();
+    std::function<void()> callback = [w] { w->step(); };
+    std::map<uint32_t, std::vector<std::function<void()>*>> buckets;
+    for (uint32_t t : times)
+        buckets[t].push_back(&callback);
+    for (auto _ : state)
+        for (const auto& bucket : buckets)
+            for (std::function<void()>* f : bucket.second)
+                (*f)();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Building the schedule: N insertions at random times (logarithmic each). An
+// action whose time is there already joins the entry at that time.
+template <bool Meeting> void ScheduleInsert(benchmark::State& state) {
+    std::vector<uint32_t> times = eventTimes<Meeting>(state);
     Walker* w = eventTarget();
     for (auto _ : state) {
         Schedule_c* s = static_cast<Schedule_c*>(createWith(Schedule, benchZone()));
@@ -308,19 +346,48 @@
 // Each size of the schedule right after the event loop of the same size.
 void eventPairs() {
     for (int64_t n = 1000; n <= 1000000; n *= 10) {
-        benchmark::RegisterBenchmark("PriorityQueueRun", PriorityQueueRun)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ScheduleRun", ScheduleRun)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ScheduleFirstRun", ScheduleFirstRun)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond);
-    }
+        benchmark::RegisterBenchmark("PriorityQueueRun", PriorityQueueRun<false>)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ScheduleRun", ScheduleRun<false>)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ScheduleFirstRun", ScheduleFirstRun<false>)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("ScheduleInsert", ScheduleInsert<false>)
+        ->RangeMultiplier(10)
+        ->Range(1000, 1000000)
+        ->Unit(benchmark::kMillisecond);
 }
 [[maybe_unused]] const bool pairsRegistered = (eventPairs(), true);
-BENCHMARK(ScheduleInsert)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// The same with ten and with a hundred events at each time (the second
+// argument), which a schedule keeps as one entry: the schedule right after
+// both event loops on the same times.
+void meetingPairs() {
+    for (int64_t n : {10000, 1000000}) {
+        for (int64_t perTime : {10, 100}) {
+            benchmark::RegisterBenchmark("PriorityQueueRunMeeting", PriorityQueueRun<true>)
+                ->Args({n, perTime})
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BucketMapRun", BucketMapRun)
+                ->Args({n, perTime})
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("ScheduleRunMeeting", ScheduleRun<true>)
+                ->Args({n, perTime})
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("ScheduleFirstRunMeeting", ScheduleFirstRun<true>)
+                ->Args({n, perTime})
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("ScheduleInsertMeeting", ScheduleInsert<true>)
+                ->Args({n, perTime})
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+[[maybe_unused]] const bool meetingPairsRegistered = (meetingPairs(), true);
 
 } // namespace
 
